In the supplier order list, viewing a row from another year can open the current year's order with the same number, and a row without a numeric number can open order 0. Such rows should get the existing "Ordine non presente in archivio" message, so the clerk never lands on an order other than the one chosen.

Command5_Click takes the number from column 1 of the chosen row, but it takes the year from s.anno and never looks at the year of the row itself. The selection includes [anno], so the list probably mixes open orders of several years. Searching on both Num and anno also suggests that a number can occur in more than one year. The search can therefore stop on a header that is not the one the clerk picked. The non-numeric case has the same effect, because the fallback of 0 is then used as a real search key.

Suppose s.anno is 2025 and the grid shows order 12 of 2024 and order 12 of 2025. With the 2024 row chosen, the present lines search for Num 12 and anno 2025, find the other order, and noMatch() is false, so no warning appears. With the new lines the row's year reads "2024", the comparison with s.anno fails, and the clerk gets the message. Similarly, a row with an empty number searches for 0 today and matches a header numbered 0 of 2025 if there is one. Under the new lines that row is refused whether or not such a header exists.

I considered searching with the row's own year, or setting s.anno from it, so that the older order would open. That would change which orders can be opened at all, and the detail screen probably relies on s.anno, so I keep the limit to the current year. An older order with no namesake in the current year already gets this message, so I reuse the text. I also leave the assignments to s.numero and s.dsccliente where they are, so the session holds the same values after a refusal as it does now.

The year is the fifth field of the selection and grid fields start at column 1, so it sits in column 5. A blank year is not numeric, so I check IsNumeric before CLng, which would otherwise throw. Tests should pin down a 2024 row with a 2025 namesake, a row with no number beside a header numbered 0, and a current-year row that still gets past this check.

@@ -41,6 +41,9 @@
 // Widths of grid columns 0 to 4: column 0 is hidden, then Num 400, Fornitore 1400, DataCo 1200 and
 // St 400. The anno and commesso columns keep the grid's own width.
 constexpr int kWidths[] = {0, 400, 1400, 1200, 400};
+// The grid column of the order's year: anno is the fifth field of kSelection, and the fields start
+// at column 1.
+constexpr int kAnnoColumn = 5;
 constexpr std::string_view kNoDatabase = "ATTENZIONE !!!. Non è stato selezionato l'archivio dati";
 
 }  // namespace
@@ -158,8 +161,12 @@
   // Row 0 is the header; a row at or past Rows(), or a closed link, means nothing is chosen.
   if (ord.Row <= 0 || ord.Row >= ord.Rows() || !ordine.isOpen()) return;
   const Value number(ord.TextMatrix(ord.Row, 1));
-  // A number that is not numeric becomes 0, which the search below finds only if a header of the
-  // year is numbered 0.
+  const Value year(ord.TextMatrix(ord.Row, kAnnoColumn));
+  // The search below goes by number and current year, so for a row of another year, or one without
+  // a number, it could find a different order from the one chosen. Such a row is refused.
+  const bool searchable =
+      vb::IsNumeric(number) && vb::IsNumeric(year) && vb::CLng(year) == s.anno;
+  // A number that is not numeric is kept in the session as 0.
   s.numero = vb::IsNumeric(number) ? vb::CLng(number) : 0;
   s.dsccliente = ord.TextMatrix(ord.Row, 2);
   db::QueryRecordset& headers = ordine.Recordset();
@@ -167,7 +174,8 @@
   // find a header the grid is showing.
   headers.findFirst({{"Num", db::Condition::Op::Equal, Value(s.numero)},
                      {"anno", db::Condition::Op::Equal, Value(s.anno)}});
-  if (headers.noMatch()) {
+  // What the search found counts only when the chosen row itself could be searched for.
+  if (!searchable || headers.noMatch()) {
     MsgBox("ATTENZIONE !!!. Ordine non presente in archivio", vbInformation);
     return;
   }
